An open popover is placed once, for the size the window has at that moment. If the window then changes size, for example on rotation, the box keeps its old frame. It can end up partly outside the window or away from its anchor, and the cover may no longer fill the window, so taps beside it do not dismiss. While a popover is open and its anchor view is still in that window, the cover should fill the resized window. The box and its arrow should be placed again by the same rules as when presenting.

presentPopoverFromRect does all its geometry once. It converts rect to window coordinates, reads window->bounds().size, picks a placement, and creates m_cover with window->bounds() and m_box with the chosen box frame. After that, nothing in these lines reacts to the window. The anchor, the screen size and the allowed directions are locals that are gone when the function returns, so the controller could not place the box again even if it were told about a new size.

The cover has the same weakness. It gets the window's bounds as its frame, and these lines give it no autoresizing mask. The default mask of a View is AutoresizingNone, so unless DimmingView sets one itself, which I consider unlikely, the cover keeps its size when the window grows. A tap outside the old area then reaches whatever lies beneath, and the tap handler does not run.

One example is a 1024 by 768 window that becomes 768 by 1024. Take a box of 320 by 216 and an anchor at (900, 20) measuring 40 by 40, which moves to (660, 20) in the new layout. Presenting centres the box on 920 and then keeps it 8 points inside the right side, so it starts at x 696 and y 73. Today it stays there after the change. Only 72 of its 320 points are then inside the window, and the bottom 256 points of the window have no cover. With the new placement the box starts at x 440, still at y 73, and the cover fills the window.

The side can change as well. In a 768 by 1024 window, an anchor spanning y 600 to 640 has room below, and the box spans 653 to 869. If the window becomes 1024 by 768 and the anchor keeps its position, that box reaches 101 points past the bottom. Placing it again finds no room below and chooses the space above, so the box spans 371 to 587 and m_arrow becomes PopoverArrowDirectionDown. Shifting the old frame back inside the window would not be enough, because it would cover the anchor and leave the arrow pointing the wrong way.

So the choice of side has to be callable twice. I turn that part of presentPopoverFromRect into a file-local function, choosePlacement, which takes the anchor, the box size, the screen size and the direction mask, and returns a Placement. The Placement struct moves to the unnamed namespace so that it can be the return type. The rule that an empty mask counts as any direction goes into the function too, so both callers get it. The function defines a local arrowLength from PopoverController::arrowLength, so the arithmetic can stay as it is written.

Next, something has to notice the new size. The class declaration offers no hook for this, and I do not want to touch it for something that is internal to presenting. A View does have a suitable signal: a change of its bounds size marks it for layout, and layoutSubviews is virtual. A small private view inside the cover, with flexible width and height, therefore changes size whenever the cover does, and it can call a handler from layoutSubviews. I call it PopoverResizeObserver.

I considered making the box itself watch for the change. That does not work, because the box has a fixed size and does not get marked when the window is resized. Putting a watcher directly in the window would work, but it would add a third view to the window that dismissPopover must remove. A child of the cover leaves with the cover, so dismissing needs no extra code.

The observer must not disturb the cover's main job, which is catching taps. It has user interaction disabled, so hit testing passes over it and still answers the cover. It has no background colour and draws nothing. Its first layout pass comes at the size it was created with, so it remembers that size and calls the handler only when the size differs. Without that comparison, every presentation would place the box a second time for nothing.

There is also a timing case. The window may change size, and the popover may then be dismissed and presented again before the pending layout pass runs. The old observer would find m_visible true and would move the new box with the old anchor. It therefore asks windowRef first and returns when there is no window, which is the state of an observer whose cover has been taken out.

The handler captures the controller through the existing weak pointer, for the same reason as the tap handler: the controller owns the cover, so a strong reference would form a cycle. The anchor view is held weakly too, so an open popover does not keep it alive. If that view is gone or sits in another window, there is no anchor to place against, and the handler leaves the box where it is. The cover still follows the window in that case, because that depends only on its mask.

I keep the rectangle in the anchor view's own coordinates and convert it again after each change, since the view itself may have moved. The date picker and the presentation operation both pass a view together with a rectangle, so this suits them. It does depend on the anchor view having been laid out before the observer. The cover is appended after the existing subviews and layout runs top down, so that is probably the order, but it should be checked with an anchor that its parent positions in layoutSubviews.

The arrow needs care, because addArrow creates a new view and adds it to m_box. The handler removes the previous arrow first. I keep that removal out of addArrow because on a second presentation m_arrowView can still belong to the earlier box while it fades out, and that box should not lose its arrow early. The new arrow is created inside View::performWithoutAnimation, so that a layout pass running in an animation block does not animate it from an empty frame. The box frame is set outside that call and may move along with such an animation.

The box size is captured when presenting. Calling setPopoverContentSize on an open popover has no effect on the box until the next presentation, and a resize should not suddenly apply it. The content's appearance calls are not involved either, since the content never leaves the window when the box is moved.

A test should present without animation, resize the window, run layout, and then check the cover's frame, the box frame and the single arrow among the box's subviews. The two examples above cover the shift along the side and the change from up to down. Further cases are a tap in the newly covered area, which should dismiss and call the did-dismiss handler, and a resize after the anchor view was removed, which should leave the box frame alone. A layout pass without a size change should keep the same arrow view.

@@ -2,8 +2,10 @@
  * Places a box with an arrow beside an anchor rectangle and shows it over a cover on the anchor
  * view's window. Presenting converts the anchor to window coordinates, picks a side, builds cover,
  * box, clipped content and arrow, then runs the content's appearance transition; dismissing takes
- * cover and box out again and runs the opposite one. The m_visible flag gates both, so a second
- * present or dismiss in a row does nothing. The arrow is drawn by a small private view.
+ * cover and box out again and runs the opposite one. When the window changes size in between, the
+ * cover follows it, and box and arrow are placed again. The m_visible flag gates presenting and
+ * dismissing, so a second present or dismiss in a row does nothing. The arrow is drawn by a small
+ * private view; another one, inside the cover, notices the new size.
  */
 #include "platform/ui/PopoverController.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include <cairo.h>
 
@@ -70,6 +73,46 @@
         Color m_fill;
     };
 
+    // Fills the cover without drawing or taking touches, and calls its handler when a layout pass
+    // finds it, and so the window, at a new size.
+    class PopoverResizeObserver : public View {
+    public:
+        using Handler = std::function<void(Window&)>;
+
+        PopoverResizeObserver(const Rect& frame, Handler handler)
+            : View(frame)
+            , m_size(frame.size)
+            , m_handler(std::move(handler))
+        {
+            setOpaque(false);
+            setUserInteractionEnabled(false);
+            setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        }
+
+        void layoutSubviews() override
+        {
+            View::layoutSubviews();
+            // Without a window the cover was taken out again and a late pass must not move the box
+            // of a newer presentation.
+            auto window = windowRef();
+            if (!window || bounds().size == m_size)
+                return;
+            m_size = bounds().size;
+            m_handler(*window);
+        }
+
+    private:
+        Size m_size;
+        Handler m_handler;
+    };
+
+    // The arrow points up from a box below the anchor, down from one above it, and so on.
+    struct Placement {
+        PopoverArrowDirection arrow;
+        bool fits;
+        Rect box;
+    };
+
 } // namespace
 
 unsigned popoverArrowDirectionsNamed(std::string_view name)
@@ -99,27 +142,17 @@
 
 PopoverController::~PopoverController() = default;
 
-void PopoverController::presentPopoverFromRect(
-    const Rect& rect, View& view, unsigned directions, bool animated)
-{
-    auto window = view.windowRef();
-    if (!window || !m_content || m_visible)
-        return;
+// Picks the side of the anchor for a box of the given size; anchor and box are in the coordinates
+// of the window, whose size is screen.
+static Placement choosePlacement(
+    const Rect& anchor, const Size& size, const Size& screen, unsigned directions)
+{
+    const double arrowLength = PopoverController::arrowLength;
+    const double margin = 8;
     // With none of the four bits set no placement could be chosen below, so such a mask counts as
     // any direction.
     if ((directions & PopoverArrowDirectionAny) == 0)
         directions = PopoverArrowDirectionAny;
-    Rect anchor = view.convertRectToView(rect, window.get());
-    Size screen = window->bounds().size;
-    Size size = m_contentSize;
-    const double margin = 8;
-
-    // The arrow points up from a box below the anchor, down from one above it, and so on.
-    struct Placement {
-        PopoverArrowDirection arrow;
-        bool fits;
-        Rect box;
-    };
     // Keeps the box 8 points inside the screen's sides. The inner max stops the upper bound from
     // dropping below the lower, which std::clamp forbids: a 320 wide box on a 300 wide screen
     // gives bounds 8 and 8, so it starts at 8 and runs over the right edge.
@@ -163,7 +196,19 @@
             }
         }
     }
-    m_arrow = chosen->arrow;
+    return *chosen;
+}
+
+void PopoverController::presentPopoverFromRect(
+    const Rect& rect, View& view, unsigned directions, bool animated)
+{
+    auto window = view.windowRef();
+    if (!window || !m_content || m_visible)
+        return;
+    const Rect anchor = view.convertRectToView(rect, window.get());
+    const Size size = m_contentSize;
+    const Placement placement = choosePlacement(anchor, size, window->bounds().size, directions);
+    m_arrow = placement.arrow;
 
     m_cover = DimmingView::create(window->bounds(), 0);
     // The controller owns the cover and the cover its handler, so a strong reference here would
@@ -178,7 +223,26 @@
         if (self->m_didDismiss)
             self->m_didDismiss(*self);
     });
-    m_box = View::create(chosen->box);
+    // The cover follows the window's size, and the observer in it has box and arrow placed again.
+    // Once the anchor view has left the window there is nothing to place them by, so they stay.
+    m_cover->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    std::weak_ptr<View> weakSource = view.shared();
+    m_cover->addSubview(std::make_shared<PopoverResizeObserver>(
+        m_cover->bounds(), [weak, weakSource, rect, size, directions](Window& resized) {
+            auto self = weak.lock();
+            auto source = weakSource.lock();
+            if (!self || !self->m_visible || !source || source->window() != &resized)
+                return;
+            const Rect target = source->convertRectToView(rect, &resized);
+            const Placement next = choosePlacement(target, size, resized.bounds().size, directions);
+            self->m_arrow = next.arrow;
+            self->m_box->setFrame(next.box);
+            // Not left to addArrow: when presenting again, the old arrow may belong to a box that
+            // is still fading out.
+            self->m_arrowView->removeFromSuperview();
+            View::performWithoutAnimation([&] { self->addArrow(target); });
+        }));
+    m_box = View::create(placement.box);
     m_box->setBackgroundColor(m_backgroundColor);
     m_box->layer()->setCornerRadius(cornerRadius);
     m_box->layer()->setShadowOpacity(0.3);
